Dragging a translation on the page always follows the pointer in both directions. A person who wants to move a box sideways along its line of text, or straight down a column, cannot keep the other coordinate: a slightly unsteady hand shifts it too. Holding Shift during a drag should keep the translation on the row or column where the press found it, whichever direction the pointer has gone further in. The cursor should show which direction is in force. Letting go of Shift and moving on should bring the translation back under the pointer. Drags without Shift must behave as they do today.

The drag code in mouseMoveEvent reads the translation's stored position, adds the distance between the pointer and pressPoint on each coordinate, truncates, clamps and stores the result. Both coordinates are treated alike and the event's modifiers are not consulted. Any vertical wobble during a sideways drag therefore ends up in the stored y, and there is no way to ask for a straight move.

A translation starts at (100, 50), is pressed at (10, 5) in view coordinates, and the pointer goes to (24, 11). The present lines compute 100 + 24 - 10 = 114 and 50 + 11 - 5 = 56, so the translation goes to (114, 56) whether or not Shift is down. With the new lines and Shift held, the offset from the start is (14, 6). The horizontal part is larger, so the result is (114, 50). Without Shift it is still (114, 56).

The tempting small solution is to look at this one event's offset from pressPoint and zero its smaller component. That is wrong here because the view moves with the translation, as the comment in the handler says. After the first locked move the view sits at (114, 50), so a pointer that has not moved on the page is now at (10, 11) in view coordinates. This event's offset alone is (0, 6), which looks purely vertical, and the next move would push the translation down to (114, 56). The lock would undo itself.

So the direction has to be judged from the whole distance since the press, and that requires knowing where the translation was when the press came. The present press handler keeps only pressPoint, which is a point inside the view and says nothing about the page. I record the translation's position in mousePressEvent as well, next to pressPoint and pressed.

The stored position plus the pointer's offset from pressPoint still gives the place the pointer asks for, even while the lock holds the view back. In the example, the second event gives 114 + 10 - 10 = 114 and 50 + 11 - 5 = 56, the same target (114, 56) as before. Its offset from (100, 50) is again (14, 6), so the lock settles on (114, 50) and stays there. I name this value target and derive everything else from it.

Releasing Shift then needs no special code. The next move without the modifier takes target as it is, so the translation goes to (114, 56) and is under the pointer again. Pressing Shift in the middle of a drag works the same way: the next move brings the translation back to its starting row or column. A key press by itself does not reach mouseMoveEvent, so the lock changes with the next pointer movement rather than at the instant of the key.

For storing the starting position, a new field would be the usual choice, but it means changing the class declaration for a value that only the drag handlers use. A dynamic property on the view holds a QPointF just as well and keeps the change inside the implementation. The name sits in one constant, so the handlers cannot disagree about it. The cost is a property lookup per move, which is negligible next to raising an action and refitting a view.

When both components are equal I choose horizontal, so the comparison is greater-or-equal on the absolute x. This also covers a pointer that has not left its starting place: the offset is (0, 0) and the result is the origin whichever axis is picked. If the pointer crosses the diagonal during a locked drag, the axis changes and the translation jumps from the row to the column. That follows from the rule that the longer direction wins, and the cursor makes it understandable.

The cursor is the visible sign of the lock. A horizontal lock shows Qt::SizeHorCursor and a vertical one shows Qt::SizeVerCursor. When no axis is in force, I put back Qt::PointingHandCursor only if one of those two shapes is currently set. An ordinary drag, or a press and release without movement, therefore leaves the cursor alone. The hover handler probably uses the same pointing hand while the pointer is over the view, and that is worth checking so the two agree.

A drag ends in two places. mouseReleaseEvent clears pressed and pressPoint, and SetTranslation does the same so that a reused view cannot keep dragging from an old press. Both must also forget the starting position and drop a lock cursor, so I give them one small helper. In SetTranslation this runs before any press has happened too. Clearing a property that was never set does nothing, and the cursor test finds no lock shape at that point as long as the view has an ordinary cursor.

Null translations need no new rule. The move handler already returns when there is no translation, so the starting position matters only when one exists. The press handler records it under that same condition and still raises the selection action with whatever Translation() returns. A second button pressed during a drag already overwrites pressPoint, and the starting position is now replaced together with it, so the two always describe the same press.

Truncation and clamping stay after the lock. The locked coordinate is a whole number read from the model, so std::trunc leaves it as it is. The free coordinate goes through the same arithmetic as today, including the clamp to 0, so a locked drag past the left edge stops at x = 0 on its own row. Without Shift, target holds exactly the sums the present lines pass to std::trunc, so ordinary drags give identical results. The host still hears one ActionTranslationResized per move, so it needs to know nothing about the lock.

One thing remains to be checked outside this class. The item that hosts the view probably passes the keyboard modifiers on with the mouse events it forwards, as Qt's proxy for embedded widgets does. If some page item gives Shift a meaning of its own during a press, the two would apply together, because the lock reads the modifier only while moving and the press itself behaves as before.

A test should press at (10, 5) on a translation at (100, 50) and send a Shift move to (24, 11), expecting (114, 50) and the horizontal cursor. It should then send a Shift move to (10, 11) and expect (114, 50) again, which is the case the per-event approach fails. The same point without Shift should give (114, 56) and the pointing hand. A mainly vertical Shift move should keep x at 100, and a release during a lock should leave no resize cursor behind. The existing case of moving to (14, 3) without Shift must still give (104, 48).

@@ -4,7 +4,8 @@
  * the view around the text box, which alone holds the shown translation. Entering and leaving the
  * view show or hide the language bar and raise hover actions. A press selects the translation and
  * borders the box; moves while pressed shift the translation's stored position and raise a resize
- * action. Choosing a language writes it back as the translation's current text before redisplay,
+ * action. With Shift held, such a move keeps to the row or column the translation was pressed in.
+ * Choosing a language writes it back as the translation's current text before redisplay,
  * the edit button posts an edit request through the event manager, and a word-deleted action
  * strips links to that word.
  */
@@ -21,6 +22,7 @@
 #include "translatorlink_p.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -29,6 +31,61 @@
 #include <cmath>
 
 namespace {
+
+// Dynamic property of the view: the translation's page position when the press came. A drag
+// locked to an axis keeps to the row or column of this point.
+const char DragOriginProperty[] = "dragOrigin";
+
+// The directions a drag may move the translation in.
+enum class DragAxis {
+    Free,
+    Horizontal,
+    Vertical
+};
+
+// Shift locks a drag to the axis the pointer has gone further along since the press; a tie is
+// horizontal. Without Shift the drag is free.
+DragAxis AxisOf(const QPointF &offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Free;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::Horizontal
+                                                        : DragAxis::Vertical;
+}
+
+// The target with its coordinate across the axis put back to the origin's.
+QPointF LockToAxis(const QPointF &target, const QPointF &origin, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPointF(target.x(), origin.y());
+    if (axis == DragAxis::Vertical)
+        return QPointF(origin.x(), target.y());
+    return target;
+}
+
+// The cursor tells the axis in force. A free drag only takes back a cursor set here, so any
+// other cursor of the view stays.
+void ShowDragAxis(QWidget *view, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal) {
+        view->setCursor(Qt::SizeHorCursor);
+        return;
+    }
+    if (axis == DragAxis::Vertical) {
+        view->setCursor(Qt::SizeVerCursor);
+        return;
+    }
+    const Qt::CursorShape shape = view->cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor)
+        view->setCursor(Qt::PointingHandCursor);
+}
+
+// Forgets where the drag began and takes back the cursor of a lock.
+void EndAxisLock(QWidget *view)
+{
+    view->setProperty(DragOriginProperty, QVariant());
+    ShowDragAxis(view, DragAxis::Free);
+}
 
 // The factory handed to GTranslationViewBase: every view it makes is a GTranslationView.
 GTranslationViewBase *MakeView(qGlyphTranslation *translation, QWidget *parent)
@@ -98,6 +155,7 @@
     // old press.
     pressed = false;
     pressPoint = QPointF();
+    EndAxisLock(this);
     ShowBar(false);
     ui->txtTranslation->setLineWrapMode(QTextEdit::NoWrap);
     ui->txtTranslation->ShowText(translation, nullptr);
@@ -181,6 +239,13 @@
     // marks the selection until Deselect clears it.
     pressPoint = event->localPos();
     pressed = true;
+    // The press point moves along with the view, so the place on the page the drag starts from is
+    // kept as well; a move with Shift is measured from there.
+    if (qGlyphTranslation *translation = Translation()) {
+        int origin[2] = {0, 0};
+        translation->GetPosition(origin);
+        setProperty(DragOriginProperty, QPointF(origin[0], origin[1]));
+    }
     Q_EMIT RaiseAction(Action(ActionTranslationSelected, this, QVariant::fromValue(Translation())));
     event->accept();
 }
@@ -195,9 +260,18 @@
     // The view moves with the translation, so the event stays relative to the press point.
     // A translation never leaves the page over its top or left edge; the hosting item keeps
     // it inside the page's other edges.
-    const double x = std::trunc(position[0] + event->localPos().x() - pressPoint.x());
-    const double y = std::trunc(position[1] + event->localPos().y() - pressPoint.y());
-    // The translation at (100, 50), pressed at (10, 5) and moved to (14, 3), goes to (104, 48).
+    const QPointF target(position[0] + event->localPos().x() - pressPoint.x(),
+                         position[1] + event->localPos().y() - pressPoint.y());
+    // The axis comes from the whole way since the press. This event's own offset would not do:
+    // once a lock has moved the view along its axis, only the way across it is left in there.
+    const QPointF origin = property(DragOriginProperty).toPointF();
+    const DragAxis axis = AxisOf(target - origin, event->modifiers());
+    const QPointF place = LockToAxis(target, origin, axis);
+    ShowDragAxis(this, axis);
+    const double x = std::trunc(place.x());
+    const double y = std::trunc(place.y());
+    // The translation at (100, 50), pressed at (10, 5) and moved to (14, 3), goes to (104, 48);
+    // with Shift held it keeps its row and goes to (104, 50).
     // Fractions are truncated and the result clamped to 0 up to the int maximum, so a drag to x =
     // -3.7 gives 0.
     translation->SetPosition(int(std::max(0.0, std::min(x, 2147483647.0))),
@@ -208,7 +282,8 @@
 
 void GTranslationView::mouseReleaseEvent(QMouseEvent *)
 {
-    // Release ends the drag only; the selection border stays until Deselect.
+    // Release ends the drag and its axis lock only; the selection border stays until Deselect.
+    EndAxisLock(this);
     pressed = false;
     pressPoint = QPointF();
 }
